In the about dialog, releasing any mouse button on the disclaimer label opens the home page. A right or middle click therefore starts the browser. So does a left press that the user drags off the label to back out of, and a double click opens the page twice. The label should behave as people expect of a link: a left click that ends inside the label opens the page, a double click opens it once, and the other cases leave the browser alone. Separate single clicks should keep opening the page each time, because an unwanted browser window interrupts the user.

The disclaimer label is a plain QLabel, which has no clicked signal, so the dialog installs itself as an event filter and calls lblDisclaimer_Click when it gets a MouseButtonRelease for that label. The condition in eventFilter checks two things: that the watched object is lblDisclaimer, and that the event type is a release. It does not ask which button was released, where the pointer was, or what came before the release. The need comes from that gap between a release and a click.

The first gap is the button. A right click at point (10, 10) inside the label ends in a MouseButtonRelease with button() equal to Qt::RightButton. The present condition is true for it, so the home page opens. With the new check, EndsClick returns false at its first test and nothing opens. The middle button goes the same way. The label shows a pointing hand cursor, so users treat it as a link, and a right click on a link is not expected to follow it.

The second gap is the position. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. Suppose the user presses the left button at (10, 10), changes their mind, and lets go at (-5, 10). Today that release still reaches the filter and opens the browser. Testing label.rect().contains(release.pos()) rejects it, because an x of -5 is outside a rectangle that starts at 0. Push buttons already work this way, so dragging off becomes a way to cancel here too.

The third gap is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present filter sees two releases and calls lblDisclaimer_Click twice, so the browser is asked for the same page twice. A release event carries nothing that tells the second from the first, so this case needs a little state between events.

I keep that state as "the page has been opened since the last left press". A left MouseButtonPress clears it, and a release that opens the page sets it. The second press of a double click arrives as MouseButtonDblClick, which does not clear it, so the second release is refused. The simpler idea of ignoring whichever release follows a MouseButtonDblClick has a flaw. If the first press is dragged off the label and the user quickly presses again at the same spot, Qt may report a double click although nothing has opened yet, and that second attempt should work. With my rule it does.

The state could be a bool member of AboutWindow, but that means changing the class declaration for something only this filter uses. A dynamic property on the label keeps it next to the widget it describes. Setting the property sends the label a DynamicPropertyChange event, which comes back through this same filter. It falls into the default branch and goes on to QDialog::eventFilter, so there is no loop.

Another option is to open the page on the press instead of the release. That would remove the position question, but it would also take away the chance to cancel, and a double click would need care if MouseButtonDblClick were handled as well. A third option is to make the label text a rich-text link and use QLabel's linkActivated signal. That changes how the text looks and which part of it is clickable, which is more than this problem calls for.

The order inside the release branch matters. lblDisclaimer_Click goes through OpenInBrowser, which says so through the prompt when no browser can open the address, and a message box probably runs its own event loop. I therefore set the property before the call, so that any event handled in the meantime already finds the page marked as opened. Every release on the label is still consumed with true, as it is now, including those that open nothing, and the press still goes on to QDialog::eventFilter. The comments that equate a release with a click need to change with the behaviour.

One limit follows from using Qt's own classification. After a double click, a third quick press arrives as an ordinary MouseButtonPress, so it starts a new click and can open the page again. I think that is right, since the rule stays simple and two separate single clicks must each work. A left release with no press before it also opens the page the first time, because the unset property reads as false.

A test should use a fake Shell that counts calls to open. A left click in the middle of the label should give one call, and two separate clicks should give two. A right click, a middle click, and a left press followed by a release outside the label should each give none. The sequence of press, release, double click and release should give one. A further useful case is a press released outside the label, followed by a double click event and a release inside it, which should give one call.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in code. The constructor creates the labels and buttons, lays them out
- * in a grid, wires the buttons, and then calls Form_Load to fill in the title and version. A click
- * on the disclaimer label is caught by an event filter and opens the home page through the shell.
+ * in a grid, wires the buttons, and then calls Form_Load to fill in the title and version. A left
+ * click on the disclaimer label is caught by an event filter and opens the home page through the
+ * shell; other buttons and a press dragged off the label do not, and a double click opens it once.
  * The System Info button asks the injected SysInfoProgram for a path and starts it, or shows a
  * message when no program is found.
  */
@@ -16,10 +17,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace zr {
+
+namespace {
+
+// Dynamic property of the disclaimer label: true once the page has been opened since the last left
+// press. Qt reports the second press of a double click as MouseButtonDblClick, which does not
+// clear it.
+constexpr char kPageOpenedProperty[] = "pageOpened";
+
+// True when the release ends a click that should open the page.
+bool EndsClick(const QLabel& label, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+    if (!label.rect().contains(release.pos()))
+        return false;
+    // The second release of a double click finds the page already opened by the first.
+    return !label.property(kPageOpenedProperty).toBool();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Prompt& prompt, Shell& shell, SysInfoProgram& sysInfo, QWidget* owner)
     : QDialog(owner), prompt_(prompt), shell_(shell), sysInfo_(sysInfo)
@@ -55,8 +79,8 @@
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog filters the label's events and treats a mouse
-    // release as a click.
+    // A QLabel has no clicked signal, so the dialog filters the label's events and works out from
+    // the mouse presses and releases what counts as a click.
     lblDisclaimer->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -92,11 +116,25 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblDisclaimer && event->type() == QEvent::MouseButtonRelease) {
-        lblDisclaimer_Click();
-        // Returning true consumes the release so the label does nothing more with it; every other
-        // event goes on to QDialog.
+    if (watched != lblDisclaimer)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A left press starts a new click, which may open the page again.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lblDisclaimer->setProperty(kPageOpenedProperty, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (EndsClick(*lblDisclaimer, *static_cast<QMouseEvent*>(event))) {
+            // Marked before the call, because a message box shown by it may handle more events.
+            lblDisclaimer->setProperty(kPageOpenedProperty, true);
+            lblDisclaimer_Click();
+        }
+        // Returning true consumes the release, whether or not it opened the page, so the label
+        // does nothing more with it; every other event goes on to QDialog.
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
